The log often fails to explain why the PostgreSQL account listener is down. A connection given up because the server went silent can be logged with no reason, driver messages break over several lines, and a retry that fails for a new cause is not reported. A failed wake descriptor is not logged at all, and a thread that cannot start makes Listen throw and leaks that descriptor. Each listener failure warning should state the failed step and its reason on one line. Recovery after an outage should be logged, and a listener that cannot start should leave the server running without kept answers.

The listener decides whether kept answers may be given on PostgreSQL, so when it is down the server gets slower without becoming wrong. That makes the log the main place where an operator can notice the problem and find its cause. I therefore want to go through each way the listener can fail and check what ends up in the log. Several of these ways currently say nothing useful, and one of them is an exception instead of a message.

The clearest gap is the silence check in the heartbeat loop. When asked_at is set and more than kListenerSilence has passed, the loop breaks, and the code after it logs PQerrorMessage(conn). No libpq call has failed at that point, because the beat was sent and flushed without error and the server simply did not answer. The message is therefore probably empty, and the operator reads that the connection was interrupted, followed by a colon and nothing else.

Take a beat sent at 10,000 ms on the steady clock to a host that has dropped off the network. The comparison is strict, so the loop still waits at exactly 11,000 ms and breaks on the first pass after that. The present warning is "⚠️ 账号变更监听连接中断: " with probably nothing after the colon. With the new lines it ends in "heartbeat unanswered for more than 1000 ms". The 1000 is taken from kListenerSilence, so the text follows the constant if someone changes it.

The other exits from the loop do have a libpq message, but the final warning cannot tell which call produced it. PQsendQuery, PQflush and PQconsumeInput all just break. A heartbeat answered with an error only clears healthy, and the rest of that result is then read before the warning asks the connection for its text. I prefer to record the reason where the failure is detected, while the right source is still at hand. For a refused heartbeat that source is PQresultErrorMessage on the result itself.

This leads to replacing healthy with a string named lost, which is empty while the connection works. The loop condition becomes lost.empty(), so the flag and its explanation cannot disagree. One exit leaves lost empty on purpose, namely WaitReadable returning false. That happens only when the wake descriptor was written to, which is the request to stop. The final warning is still guarded by stop_, so an orderly shutdown does not log an interruption with an empty reason.

The shape of the driver text is a second problem. libpq ends its messages with a line break, and when the server goes away it typically produces "server closed the connection unexpectedly" followed by two more lines indented with tabs. Today that goes into the log as it is, so a search for the warning finds only its first line. A small OneLine helper turns each run of whitespace into one space and drops it at both ends. The same failure then reads as "receive: server closed the connection unexpectedly This probably means the server terminated abnormally before or while processing the request."

OneLine also returns a fixed phrase when the driver gives no text, so a warning built from it does not end at the colon. I considered the database layer's ErrorText, which also promises one line. It takes an exception, though, and its job is to strip statements and bound values from store errors. Wrapping a C string in an exception just to pass it through would be awkward, and libpq text needs nothing beyond the whitespace treatment. ConnError sits on top of OneLine and keeps the existing "out of memory" text for a null connection.

Setting up the connection has the same weakness as the loop. Connecting, running LISTEN and switching to non-blocking mode all feed the one flag up, and the warning says in every case that the connection failed. If the server accepts the connection but rejects LISTEN, that wording sends the operator to look at the network. I replace up with a string named failure that starts with the step, such as "connect: " or "LISTEN: ". The order of the steps stays as it is, because LISTEN has to succeed before the ForgetAll that follows.

The reported flag hides information as well. It allows one warning until a connection succeeds, however the later attempts fail. Suppose PostgreSQL is stopped, so the first attempt logs a refused connection, and it then comes back with a changed password. Every later attempt fails authentication, but reported is already true, so the log still shows only the refused connection. Remembering the last failure text and comparing it with the new one logs the authentication error once and keeps identical retries quiet.

Comparing texts has a cost: two causes that strictly alternate would be logged on every retry, about once a second given the pause between attempts. I accept that, since a server alternating between two failures is unusual and worth seeing. Comparing only the step would avoid it, but it would miss the password case above, where both failures belong to the connect step. Logging every attempt would be simpler still, but it would flood the log during a long outage, which the flag was clearly meant to prevent.

An outage also has no visible end today. After a successful LISTEN the code resets reported and carries on, so a warning from the night leaves open whether kept answers are being given again. I add one info line on success, controlled by a flag named down that both the failed attempts and the interruption set. The first connection of a healthy start logs nothing, because down is still false then. A server that accepts and immediately drops connections will produce pairs of lines, which describes it accurately.

The start of the listener needs care too. If eventfd fails, Listen returns without a word, and the old comment there already says that look-ups will then read the database. That fallback is right, but nobody learns that it is in effect, so I log the errno text, for example "Too many open files". If std::thread cannot be created, the constructor throws std::system_error out of Listen while wake_fd_ is still open. StopListening returns early when no thread is joinable, so it never closes that descriptor.

I catch that exception, log it, close the descriptor and set wake_fd_ back to -1. The program calls Listen while it opens the database handle, so this is a change its caller can notice: an exhausted thread limit no longer surfaces there as an exception. Rethrowing after the close would also fix the leak, but it would treat two equivalent resource failures differently, with one tolerated and the other possibly ending or diverting the start-up. I catch only std::system_error, because that is how the thread constructor reports failure, and other exceptions pass through as before.

A test can attach a spdlog sink and use a server that it controls. Stopping the server's replies while the socket stays open should give an interruption warning that mentions the heartbeat, and ending the session on the server side should give a warning without a line break. Repeated identical failures should give one warning, a second cause should give another, and a later success should give one recovery line. Lowering the descriptor limit before Listen covers the eventfd branch. StopListening during a healthy connection should still log no interruption.

@@ -15,6 +15,10 @@
 #include <spdlog/spdlog.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace larkhome::server::database {
 namespace {
@@ -189,8 +193,20 @@
 void KeptAccounts::Listen(const std::string& dsn) {
     if (sqlite_ || listener_.joinable()) return;
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_fd_ < 0) return;  // nothing kept is ever given: every look-up reads the database
-    listener_ = std::thread([this, dsn] { ListenLoop(dsn); });
+    // Without a listener nothing kept is ever given: every look-up reads the database. That is
+    // slower but correct, so a failure here is reported and the caller carries on.
+    if (wake_fd_ < 0) {
+        spdlog::warn("⚠️ 账号变更监听未能启动: eventfd: {}", std::generic_category().message(errno));
+        return;
+    }
+    try {
+        listener_ = std::thread([this, dsn] { ListenLoop(dsn); });
+    } catch (const std::system_error& e) {
+        spdlog::warn("⚠️ 账号变更监听未能启动: thread: {}", e.what());
+        // StopListening does nothing without a thread, so the descriptor is closed here.
+        ::close(wake_fd_);
+        wake_fd_ = -1;
+    }
 }
 
 void KeptAccounts::StopListening() {
@@ -208,6 +224,30 @@
 
 namespace {
 
+// Driver text on one line for the log: libpq ends its messages with a line break and spreads the
+// longer ones over several indented lines. Never empty, so a warning always says something.
+std::string OneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text ? text : ""; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    if (line.empty()) return "no reason given by libpq";
+    return line;
+}
+
+// Why the last libpq call on `conn` failed; a null connection means it could not be allocated.
+std::string ConnError(const PGconn* conn) {
+    if (!conn) return "out of memory";
+    return OneLine(PQerrorMessage(conn));
+}
+
 // Waits up to `timeout` for the connection's socket or the wake descriptor;
 // false when woken to stop.
 bool WaitReadable(int socket, int wake_fd, std::chrono::milliseconds timeout) {
@@ -227,28 +267,35 @@
 }  // namespace
 
 void KeptAccounts::ListenLoop(const std::string& dsn) {
-    // Limits the log to one warning per outage, however many retries fail.
-    bool reported = false;
+    // The failure warned about last: retries that fail the same way stay out of the log, a new
+    // cause is still reported.
+    std::string reported;
+    bool down = false;  // an outage was logged and its end was not yet
     while (!stop_.load()) {
         PGconn* conn = PQconnectdb(dsn.c_str());
-        bool up = conn && PQstatus(conn) == CONNECTION_OK;
-        if (up) {
+        std::string failure;  // the step that failed and why; empty = listening
+        if (!conn || PQstatus(conn) != CONNECTION_OK) {
+            failure = "connect: " + ConnError(conn);
+        } else {
             // Has to succeed before the ForgetAll below: earlier commits are covered by the
             // forgetting, later ones by a notification.
             PGresult* r = PQexec(conn, "LISTEN larkhome_accounts");
-            up = r && PQresultStatus(r) == PGRES_COMMAND_OK;
+            if (!r || PQresultStatus(r) != PGRES_COMMAND_OK) failure = "LISTEN: " + ConnError(conn);
             PQclear(r);
         }
-        if (up && PQsetnonblocking(conn, 1) != 0) up = false;
-        if (!up) {
-            if (!reported)
-                spdlog::warn("⚠️ 账号变更监听连接失败: {}", conn ? PQerrorMessage(conn) : "out of memory");
-            reported = true;
+        if (failure.empty() && PQsetnonblocking(conn, 1) != 0)
+            failure = "non-blocking mode: " + ConnError(conn);
+        if (!failure.empty()) {
+            if (failure != reported) spdlog::warn("⚠️ 账号变更监听连接失败: {}", failure);
+            reported = failure;
+            down = true;
             if (conn) PQfinish(conn);
             if (!Pause(wake_fd_, std::chrono::seconds(1))) return;
             continue;
         }
-        reported = false;
+        if (down) spdlog::info("✅ 账号变更监听已恢复");
+        down = false;
+        reported.clear();
         // Whatever changed while nobody listened is unknown: start afresh.
         ForgetAll();
         // A fresh connection counts as just heard, so kept answers are allowed before the first
@@ -258,20 +305,33 @@
         const int socket = PQsocket(conn);
         std::int64_t asked_at = 0;  // when the outstanding heartbeat was sent; 0 = none
         std::int64_t next_beat = NowNs() + std::chrono::nanoseconds(kHeartbeat).count();
-        bool healthy = true;
-        while (healthy && !stop_.load()) {
+        std::string lost;  // why the connection is given up; empty = it works, or we are stopping
+        while (lost.empty() && !stop_.load()) {
             const std::int64_t now = NowNs();
             if (asked_at == 0 && now >= next_beat) {
-                if (PQsendQuery(conn, "SELECT 1") != 1) break;
+                if (PQsendQuery(conn, "SELECT 1") != 1) {
+                    lost = "heartbeat not sent: " + ConnError(conn);
+                    break;
+                }
                 asked_at = now;
             }
             // Current gives up earlier than this. With the last answered beat sent at 0 ms and the
             // next, unanswered, at 250 ms, kept answers stop at 1000 ms and the connection is
             // dropped after 1250 ms.
-            if (asked_at != 0 && now - asked_at > std::chrono::nanoseconds(kListenerSilence).count()) break;
-            if (PQflush(conn) < 0) break;
+            if (asked_at != 0 && now - asked_at > std::chrono::nanoseconds(kListenerSilence).count()) {
+                // No libpq call failed, so the connection has no message of its own for this.
+                lost = "heartbeat unanswered for more than " + std::to_string(kListenerSilence.count()) + " ms";
+                break;
+            }
+            if (PQflush(conn) < 0) {
+                lost = "send: " + ConnError(conn);
+                break;
+            }
             if (!WaitReadable(socket, wake_fd_, kHeartbeat)) break;
-            if (PQconsumeInput(conn) != 1) break;
+            if (PQconsumeInput(conn) != 1) {
+                lost = "receive: " + ConnError(conn);
+                break;
+            }
             bool changed = false;
             while (PGnotify* n = PQnotifies(conn)) {
                 changed = true;
@@ -294,7 +354,8 @@
                     next_beat = NowNs() + std::chrono::nanoseconds(kHeartbeat).count();
                     break;
                 }
-                if (PQresultStatus(r) != PGRES_TUPLES_OK) healthy = false;
+                if (PQresultStatus(r) != PGRES_TUPLES_OK && lost.empty())
+                    lost = "heartbeat refused: " + OneLine(PQresultErrorMessage(r));
                 PQclear(r);
             }
         }
@@ -302,7 +363,10 @@
         // precedes reconnecting.
         listening_.store(false, std::memory_order_release);
         ForgetAll();
-        if (!stop_.load()) spdlog::warn("⚠️ 账号变更监听连接中断: {}", PQerrorMessage(conn));
+        if (!stop_.load()) {
+            spdlog::warn("⚠️ 账号变更监听连接中断: {}", lost);
+            down = true;
+        }
         PQfinish(conn);
         if (!stop_.load() && !Pause(wake_fd_, std::chrono::milliseconds(200))) return;
     }
